The reader scaling benchmark leaves the verdict to whoever reads it: the two rows of each family must be compared by hand to see whether reading is still linear. The figures can also mislead, because a reader that loses records still gets a time, and probably a good one. Each family should run at a third size in between and report which growth fits its times. A run in which the reader does not return all functions, keys or sections should end as an error without counting towards that verdict. Benchmark names and the existing sizes should stay.

The benchmark exists to catch readers that fall back into quadratic time, yet it never says whether one has. Each family is registered with two sizes, 10000 and 100000 for the image description and 20000 and 200000 for the INI texts, and the comment at the top tells the reader to check that the second row takes about ten times the first. That is mental arithmetic on every run. It is also easy to get wrong when the ratio comes out at fifteen or twenty instead of a clean ten or a clean hundred.

There is a second weakness in what the loops observe. `BM_IniKeys` passes `Sections().size()` to `DoNotOptimize`, but its text has all keys in one section, so that value is 1 however many keys the parser keeps. `BM_ImgxFunctionRecords` only asks whether `LoadFile` succeeded and never compares the number of function records with the number requested. A reader that stops early or drops entries would therefore look faster and better scaled than a correct one.

Google Benchmark already has the means for the verdict. `SetComplexityN` tells it the problem size of a run, and `Complexity()` on the registration makes it fit the measured times of a family and print a BigO row and an RMS row after them. I leave the argument of `Complexity()` at its default, which picks the best fitting curve. Forcing `benchmark::oN` would print a linear coefficient even for a quadratic reader and leave only a larger RMS as a hint, which again has to be interpreted.

Two points are thin evidence for choosing between curves, so I put a third size at three times the smallest: 30000 for the image and 60000 for the INI texts. The old sizes stay, so rows from earlier runs remain comparable. Take a reader that needs 10 ms at 20000 keys and is purely quadratic. It needs 90 ms at 60000 and 1000 ms at 200000. Under the present lines the output holds the 10 and the 1000 and nothing else, while with the fit the family ends in a BigO row with `N^2`. A linear reader with 10, 30 and 100 ms gets `N`.

One limit belongs in the comment. Over a single factor of ten, N and NlgN differ little, because the logarithm grows only from about 14.3 to 17.6 between 20000 and 200000. Cache effects can easily tip the choice from one to the other. Both count as healthy, and `N^2` is the alarm. For the same reason I do not turn the verdict into a failing exit code: timings on a busy machine are too noisy for that, and the present program only reports.

For completeness I compare against the size of the run. In the image benchmark the check can stay inside the loop, since `GetFunctionRecs()` returns a reference to a vector and `size()` costs nothing next to loading a file. `SkipWithError` does not leave the loop by itself, so the present code goes on to use the image after a failed load. Both error branches need a `break`. It has to be `break` and not `return`, because the temporary file is removed after the loop.

For the INI texts, counting the keys means walking every section, which is 200000 of them in the largest sections run. I do not want that inside the timing, so one extra parse before the loop does the check and the loop itself stays as it is. The expected shape follows from the comment on `IniText`: one section with n keys, or n sections with one key each. If the parser kept 19000 of 20000 keys, the present `BM_IniKeys` would still see one section and report a time. The check sees 19000 against 20000 and ends the run with an error. It compares the section count as well, so merged sections are noticed even when no key is lost.

The two INI functions differ only in the flag that they pass to `IniText`. Adding the check and the complexity size to both would double the duplication, so I move the body into one function that takes the flag. `BM_IniKeys` and `BM_IniSections` remain as thin functions, because their names form the row names and anyone filtering by name depends on them. `BENCHMARK_CAPTURE` would also share the body, but it would change those names.

What has to hold afterwards is simple to check. A full run should show three size rows per family followed by the BigO and RMS rows, with no errors, since the generated names are distinct and both readers should return every record. A run that ends in an error is left out of the fit by the library. If a filter selects a single size, there is nothing to fit, and just the row of that size appears. The top comment must change too, because its rule about the second row no longer describes how to read the output.

@@ -1,6 +1,8 @@
 // Readers that once took quadratic time on many records: an image description with many function records,
-// INI files with many keys and with many sections. Each runs at a size and at ten times that size; reading
-// stays linear when the second row takes about ten times the first.
+// INI files with many keys and with many sections. Each runs at a size, at three times and at ten times that
+// size, and the BigO row after them names the growth that fits the times best. N and NlgN are both fine (they
+// are hard to tell apart over these sizes); N^2 means that a reader is quadratic again. A run whose reader
+// loses records ends as an error and does not count for the fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,14 +41,21 @@
     const std::wstring path = ImgxWithFunctions(int(state.range(0)));
     for (auto _ : state) {
         CImgFile image;
-        if (!image.LoadFile(path))
+        if (!image.LoadFile(path)) {
             state.SkipWithError("the description does not load");
+            break;
+        }
+        if (image.GetFunctionRecs().size() != std::size_t(state.range(0))) {
+            state.SkipWithError("the description loads with a wrong number of functions");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetFunctionRecs().size());
     }
     std::filesystem::remove(qe::PathFromWide(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImgxFunctionRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgxFunctionRecords)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // n keys in one section, or n sections of one key each.
 std::string IniText(int n, bool sections)
@@ -62,23 +71,41 @@
     return text;
 }
 
-void BM_IniKeys(benchmark::State& state)
+// Whether the parsed IniText(n, sections) has all its sections and keys.
+bool IsComplete(const qe::IniFile& ini, int n, bool sections)
 {
-    const std::string text = IniText(int(state.range(0)), false);
+    std::size_t keys = 0;
+    for (const qe::IniFile::Section& section : ini.Sections())
+        keys += section.entries.size();
+    return ini.Sections().size() == std::size_t(sections ? n : 1) && keys == std::size_t(n);
+}
+
+// The body of both INI benchmarks. Counting walks every section, so one parse before the timed loop is checked.
+void ReadIniText(benchmark::State& state, bool sections)
+{
+    const int n = int(state.range(0));
+    const std::string text = IniText(n, sections);
+    if (!IsComplete(qe::IniFile::Parse(text), n, sections)) {
+        state.SkipWithError("the text is not read completely");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qe::IniFile::Parse(text).Sections().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_IniKeys(benchmark::State& state)
+{
+    ReadIniText(state, false);
+}
+BENCHMARK(BM_IniKeys)->Arg(20000)->Arg(60000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_IniSections(benchmark::State& state)
 {
-    const std::string text = IniText(int(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qe::IniFile::Parse(text).Sections().size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReadIniText(state, true);
 }
-BENCHMARK(BM_IniSections)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSections)->Arg(20000)->Arg(60000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
